In the state file, a timeline or preview section that has nothing to show looks the same whatever the cause. The timeline comes out as an empty object and a preview section as null, whether the editor does not exist yet, the pane is missing from it, or the pane is there but does not describe itself. Anyone reading the file after a failed script has to guess which it was. Please have the state file give the reason for each such section under an `unavailable` key. The section values should stay as they are, and the key should appear only when there is something to report.

A state file is read after the fact, often to find out why a script did not get what it expected, so an empty section ought to explain itself. At present it does not. `TimelineState` looks up `CCW_TimeLineWnd` under the editor, calls its `ScriptState` by name if the lookup succeeds, and returns whatever ended up in a `QJsonObject` that starts out empty. `PaneSection` looks up its pane, reads the `cwStateSection` property, and returns a null `QJsonValue` when the address is zero.

Each function merges several causes into one result. For the timeline, a null `context.editor`, a missing child and a failed `QMetaObject::invokeMethod` all produce `{}`, and the boolean that `invokeMethod` returns is dropped. For a preview pane, the conditional expressions turn a null editor, a missing pane and an unset property into the same zero address. The editor pointer really is null until the component is created, so the first cause is an ordinary state and not a fault, and a reader should be able to tell it from the other two.

The simplest idea would be to put the reason into the section value itself, for example a string in place of null. I reject that because a script check that tests for null or for an empty object would then see something else. The values have to stay as they are, so the reasons go beside them, in one object under `unavailable` whose keys are section names.

The next question is how a reason gets from a provider to the state object. A `ScriptStateSection` returns only a `QJsonValue`, and providers are registered from other files with that signature, for instance the recording and media list ones. Changing the type would force all of them to change for a need that belongs to the lookups here. I therefore keep the reasons in a function-local static, `Unavailable()`, which the lookups fill and `AddRegisteredStateSections` writes out. Shared state of this kind is only safe if it is reset, so `AddRegisteredStateSections` clears it before the loop. Otherwise a reason from a file written before the editor existed would turn up in a later one.

Both functions begin with the same lookup, so I move it into `FindPane`, which takes the pane name and the section name and records either that there is no editor window or that the editor lacks that child. What remains is specific to each caller. `TimelineState` now checks the result of `invokeMethod` and records a failed call, while `PaneSection` records a pane whose `cwStateSection` is zero. Because `PaneSection` returns early when the pane is null, the property read no longer needs its conditional.

Take a state file written while `context.editor` is null. Today the timeline entry is `{}` and nothing says why. Afterwards the entry is still `{}`, and `unavailable` holds `timeline` with the text "there is no editor window". Now take an editor that has a `CCW_PreviewEdited` pane whose property is not set, asked for the section `edited`. Today that gives null. Afterwards it still gives null, and `unavailable` holds `edited` with "CCW_PreviewEdited publishes no cwStateSection".

One case deliberately stays silent. If `ScriptState` is called successfully and returns an empty object, the timeline has answered, and an empty answer is its own business. The same goes for a preview pane whose function returns an empty object. Only a section that could not be asked gets a reason, which keeps the new key from reporting panes that are merely empty.

When every lookup succeeds, `Unavailable()` is empty and the key is not inserted, so those files gain nothing. Providers registered elsewhere do not report reasons through this path, and their values are inserted exactly as before. The name `unavailable` does become taken: a provider registered under it would be overwritten whenever there is a reason to write. The section names I know of, such as `recording`, `medialist` and `browser`, do not collide with it.

A test should pin down the null-editor case first, checking both the unchanged `{}` or null and the reason beside it. It should then build the state again with an editor that has working panes and check that `unavailable` is absent, which guards the reset. A plain child object named `CCW_TimeLineWnd` with no `ScriptState` method covers the failed call, and one named `CCW_PreviewEdited` without the property covers the zero address.

@@ -10,14 +10,40 @@
 
 namespace {
 
+// Why sections of the state being written have nothing to show, by section
+// name: the lookups below fill it, AddRegisteredStateSections empties it
+// first and writes it out last.
+QJsonObject& Unavailable()
+{
+    static QJsonObject reasons;
+    return reasons;
+}
+
+// The editor's child named paneName; null, with the reason noted for
+// section, when there is none.
+QObject* FindPane(const ScriptStateContext& context, const QString& paneName, const QString& section)
+{
+    if (!context.editor) {
+        Unavailable().insert(section, QStringLiteral("there is no editor window"));
+        return nullptr;
+    }
+    QObject* pane = context.editor->findChild<QObject*>(paneName);
+    if (!pane)
+        Unavailable().insert(section, QStringLiteral("the editor has no %1").arg(paneName));
+    return pane;
+}
+
 // The timeline window answers by name: it lives in the component's own copy
 // of the code, so the host asks through its meta-object.
 QJsonValue TimelineState(const ScriptStateContext& context)
 {
-    QObject* timeline = context.editor ? context.editor->findChild<QObject*>("CCW_TimeLineWnd") : nullptr;
+    const QString section = QStringLiteral("timeline");
+    QObject* timeline = FindPane(context, "CCW_TimeLineWnd", section);
     QJsonObject state;
-    if (timeline)
-        QMetaObject::invokeMethod(timeline, "ScriptState", Qt::DirectConnection, Q_RETURN_ARG(QJsonObject, state));
+    if (timeline
+        && !QMetaObject::invokeMethod(
+            timeline, "ScriptState", Qt::DirectConnection, Q_RETURN_ARG(QJsonObject, state)))
+        Unavailable().insert(section, QStringLiteral("CCW_TimeLineWnd does not answer ScriptState"));
     return state;
 }
 
@@ -32,10 +58,14 @@
 // const QString&)) that describes it.
 QJsonValue PaneSection(const ScriptStateContext& context, const char* paneName, const QString& section)
 {
-    QObject* pane = context.editor ? context.editor->findChild<QObject*>(paneName) : nullptr;
-    const auto address = pane ? pane->property("cwStateSection").value<quintptr>() : 0;
-    if (!address)
+    QObject* pane = FindPane(context, paneName, section);
+    if (!pane)
         return QJsonValue();
+    const auto address = pane->property("cwStateSection").value<quintptr>();
+    if (!address) {
+        Unavailable().insert(section, QStringLiteral("%1 publishes no cwStateSection").arg(pane->objectName()));
+        return QJsonValue();
+    }
     using StateFunction = QJsonObject (*)(const QObject*, const QString&);
     return reinterpret_cast<StateFunction>(address)(pane, section);
 }
@@ -58,8 +88,11 @@
 
 void AddRegisteredStateSections(const ScriptStateContext& context, QJsonObject& state)
 {
+    Unavailable() = QJsonObject();
     for (auto it = Sections().cbegin(); it != Sections().cend(); ++it)
         state.insert(it.key(), it.value()(context));
+    if (!Unavailable().isEmpty())
+        state.insert(QStringLiteral("unavailable"), Unavailable());
 }
 
 bool WriteStateFile(const QString& path, const QJsonObject& state, QString* error)
